In the ini file tests, one rule is written out four times: a file whose content cannot be had reads as the default and refuses a write. One version uses a try/catch and the other three use EXPECT_THROW. The check that a write leaves just servers.ini in the folder also comes in different forms, and after the killed writers it only counts entries, so a failure there does not say which file was left. Please state each of these two expectations once for the file tests, without losing any check, so that they cannot drift apart.

The tests of TIniFile repeat two expectations. The first is about a path whose content cannot be had: ReadString gives back the caller's default, and WriteString raises EIniFileException. The second is about what a write leaves in the folder, which should be servers.ini and no temporary file. Both are written out by hand wherever they are needed, and the copies already differ in form.

For the first expectation, the longest copy is in the loop over bad files. It constructs a TIniFile, checks the default, branches on Writable, and for the refused cases runs a try block with ADD_FAILURE and a catch that looks at the message. The exclusively held file, the unreadable file and the missing folder each have a shorter copy: construct, compare with "default", then EXPECT_THROW. A reader has to compare four pieces of code to see that they make the same claim.

For the second expectation, two tests compare NamesIn with a vector holding "servers.ini", each with its own failure text. The test with the killed writers uses std::distance over a directory_iterator and expects 1. That is weaker, because a count says nothing about which entry is there.

An example shows the difference. Suppose the folder holds servers.ini and one leftover named .servers.ini.123.0.tmp after the last write. The present line fails and reports 2 against 1, so whoever reads the failure still has to find out what the second entry is. A comparison of names fails too, but it prints both names. If only the leftover were in the folder, the count would be 1 and the present line would pass, while the comparison of names would fail. In a healthy run the folder holds just servers.ini, and both forms pass.

The natural home for both expectations is the fixture TIniFileTest, because it owns FTemp and FPath, and the tests concerned are all built on it. I add ExpectOnlyTheIniFile, a const member that compares NamesIn(FTemp.Path()) with the single name, and ExpectDefaultsAndRefusal, a static member that takes a path and a section. The second one needs no fixture state, because the loop passes a path of its own for each case. Both stand above the data members, so FTemp still comes before FPath and the initialisation order does not change.

The refusal helper has to serve a caller that cares about the message as well as callers that do not. EXPECT_THROW discards the exception, so a helper built on it would force the loop to keep its own try/catch. I therefore let the helper catch EIniFileException and return its Message(). The loop then checks that the text starts with "Unable to write to ", the path and ": ", and the other three tests ignore the return value. I could check the prefix in those tests too, and it probably holds there, but today they fix only the exception type. I leave that as it is rather than assert something their present lines do not establish.

The section is a parameter because the present tests do not all write the same entry. The held file and the unreadable file are written with section "t", and the reason is in the comment: a file built without the present content would hold [t] alone and lose [s]. The bad files and the missing folder are written with "s". A fixed section inside the helper would change what some of the tests attempt, so each call keeps its own. The key "k" and the value "v" are the same in all four, so they can stay inside.

Take the "folder" case of the loop. At present the code reads "default", goes past the Writable branch, enters the try block and checks the prefix in the catch. With the helper, the loop checks SectionExists, sees that Writable is false, and calls ExpectDefaultsAndRefusal(path, "s"). The helper makes the same read and the same write and hands back the message, which the loop then tests for the prefix. The checks and their order are the same. The missing folder goes the same way with its joined path, except that its message is not looked at.

The loop also reads better with the refused cases handled first and left by continue. The writable cases, "missing" and "binary garbage", then run straight down: read the default, write, and read "v" back through the same TIniFile object. I keep the default check in that part, because those files do accept the write and cannot go through the helper. The SectionExists check stays in front of the branch, so it still covers all the cases. It now uses a temporary object, so the refused cases construct a second TIniFile inside the helper. That should not matter, since both objects name the same path.

Failures need some care. If a write that should be refused goes through, the helper records a failure with the path and returns an empty string. In the loop the prefix check then fails as well, which is noisy but correct. An exception of another type leaves the helper and fails the test through googletest, as it already does with the try block in the loop. Googletest will now report a line inside the helper, so I stream the path into both of its messages. In the loop that path ends in c.Name, which still identifies the case.

One refused write stays as it is: the Windows test where another reader holds the file open. Its comparison of the content on disk and its EXPECT_THROW describe a file that can be read but not replaced, so a read does not give the default there. Only its folder check moves to the shared form. The separate texts "no temporary file stays" and "the temporary file is removed" become one, which is enough because the names themselves are printed.

No new test is needed, since the cases stay the same and just one check becomes stricter. The points to confirm are that the killed-writer test now compares the name, that the three short tests still require EIniFileException, and that the loop still checks the prefix for each case with Writable false. The Windows and POSIX branches both use the helpers, so the file has to be built on both platforms. The comments that explain why a write must fail stay next to the calls they explain.

@@ -347,6 +347,28 @@
 // next.
 class TIniFileTest : public ::testing::Test {
  protected:
+  // Two checks that hold for a path whose content cannot be had: a read gives the caller's default,
+  // and a write is refused with EIniFileException. The caller names the section to write, which may
+  // be one the file holds or a new one. Returns the message of the refusal; a write that goes
+  // through fails the test and gives "".
+  static std::string ExpectDefaultsAndRefusal(const std::string& path, const char* section) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default") << path;
+    try {
+      ini.WriteString(section, "k", "v");
+    } catch (const EIniFileException& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << path << " was written";
+    return "";
+  }
+
+  // Compares names and does not just count them, so a failure shows which file was left behind.
+  void ExpectOnlyTheIniFile() const {
+    EXPECT_EQ(NamesIn(FTemp.Path()), std::vector<std::string>{"servers.ini"})
+        << "no temporary file stays";
+  }
+
   TTempFolder FTemp;
   // Members are initialised in the order of declaration, so FTemp has to stay above this one. The
   // file itself does not exist until a test writes it.
@@ -368,8 +390,7 @@
   EXPECT_TRUE(reader.SectionExists("HTTP://B/"));
   EXPECT_EQ(reader.ReadString("http://b/", "instance_url", ""), "http://b/");
   EXPECT_EQ(reader.ReadString("general", "default", ""), "http://a/");
-  EXPECT_EQ(NamesIn(FTemp.Path()), std::vector<std::string>{"servers.ini"})
-      << "no temporary file stays";
+  ExpectOnlyTheIniFile();
 }
 
 #ifdef _WIN32
@@ -452,8 +473,7 @@
   }
   // The next write clears away what the killed writers left.
   TIniFile(FPath).WriteString("s", "k", first);
-  // Just the ini file itself may be left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FTemp.Path()), {}), 1);
+  ExpectOnlyTheIniFile();
 }
 #endif
 
@@ -536,25 +556,20 @@
   for (const TCase& c : cases) {
     const std::string path = FTemp / c.Name;
     c.Make(path);
-    TIniFile ini(path);
-    EXPECT_FALSE(ini.SectionExists("s")) << c.Name;
-    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default") << c.Name;
-    if (c.Writable) {
-      // A missing file is created, and garbage is kept as text to which a section is added;
-      // neither is a reason to refuse.
-      ini.WriteString("s", "k", "v");
-      EXPECT_EQ(ini.ReadString("s", "k", ""), "v") << c.Name;
+    EXPECT_FALSE(TIniFile(path).SectionExists("s")) << c.Name;
+    if (!c.Writable) {
+      const std::string message = ExpectDefaultsAndRefusal(path, "s");
+      // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
+      // the message is left open.
+      EXPECT_EQ(message.rfind("Unable to write to " + path + ": ", 0), 0u) << message;
       continue;
     }
-    try {
-      ini.WriteString("s", "k", "v");
-      ADD_FAILURE() << c.Name << " was written";
-    } catch (const EIniFileException& error) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
-      // the message is left open.
-      EXPECT_EQ(error.Message().rfind("Unable to write to " + path + ": ", 0), 0u)
-          << error.Message();
-    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default") << c.Name;
+    // A missing file is created, and garbage is kept as text to which a section is added; neither
+    // is a reason to refuse.
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "v") << c.Name;
   }
 }
 
@@ -564,11 +579,9 @@
   {
     // The inner block ends the exclusive hold before the file is read back below.
     const TFileStream holder(FPath, fmOpenRead | fmShareExclusive);
-    TIniFile ini(FPath);
-    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
     // The write must fail because the present content cannot be read: a new file built without it
     // would hold [t] alone and lose [s].
-    EXPECT_THROW(ini.WriteString("t", "k", "v"), EIniFileException);
+    ExpectDefaultsAndRefusal(FPath, "t");
   }
   EXPECT_EQ(ReadFile(FPath), "[s]\nk=secret\n");
 }
@@ -583,8 +596,7 @@
     EXPECT_THROW(TIniFile(FPath).WriteString("s", "k", "new"), EIniFileException);
   }
   EXPECT_EQ(ReadFile(FPath), "[s]\nk=old\n");
-  EXPECT_EQ(NamesIn(FTemp.Path()), std::vector<std::string>{"servers.ini"})
-      << "the temporary file is removed";
+  ExpectOnlyTheIniFile();
 }
 #else
 TEST_F(TIniFileTest, UnreadableFileIsNotOverwritten) {
@@ -594,9 +606,7 @@
   // Write permission without read permission: the system would allow overwriting, so the refusal
   // has to come from the failed read.
   ASSERT_EQ(chmod(FPath.c_str(), 0200), 0);
-  TIniFile ini(FPath);
-  EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
-  EXPECT_THROW(ini.WriteString("t", "k", "v"), EIniFileException);
+  ExpectDefaultsAndRefusal(FPath, "t");
   // Read permission is needed again for the comparison below.
   chmod(FPath.c_str(), 0600);
   EXPECT_EQ(ReadFile(FPath), "[s]\nk=secret\n");
@@ -606,9 +616,7 @@
 // A write does not create the folder; it fails with the same exception type as other refused
 // writes, while reading gives the default.
 TEST_F(TIniFileTest, MissingFolderGivesAClearWriteError) {
-  TIniFile ini(JoinPath(FTemp / "no such folder", "servers.ini"));
-  EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
-  EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+  ExpectDefaultsAndRefusal(JoinPath(FTemp / "no such folder", "servers.ini"), "s");
 }
 
 TEST_F(TIniFileTest, HugeFilesAndLongLinesAreReadInOnePass) {
